Next on the installation-type page empties the tftpboot folder without checking whether a folder the installation still needs lies inside it. If the delivery folder, or the storage folder of a migration or restore, is tftpboot itself or a folder below it, its files are deleted, and with a restore those are the board's saved data. Next should refuse such a folder with a message naming it, stay on the page and delete nothing. The storage folder browser should refuse such a pick too and keep the previous folder. Plain installation should keep ignoring the storage folder.

`OnWizardNext` reads the controls, shows the wait status, checks the storage folder for a migration, and then calls `m_delivery->EmptyDirectory(GetTftpbootPath())`. That call is destructive, and nothing before it asks whether the folders the technician chose are inside the folder about to be emptied. `GetTftpbootPath` gives the program folder plus "tftpboot", a place a technician can easily reach in a folder browser or type into the edit box.

The restore type suffers most. It is not a migration, so the `IsFolderEmpty` check does not apply to it, and the only other storage check is that the text is not empty, which runs after the deletion. Suppose the program is in C:\Loader and the storage folder is C:\Loader\tftpboot\save. Next empties C:\Loader\tftpboot, presumably with the save folder in it, then finds a non-empty path text and goes on. The data that was to be restored is gone, and no message has said so.

A migration goes wrong in a different way. When its storage folder holds files, the page reports that and stays, but as the comment there admits, it still empties tftpboot first. If the storage folder is tftpboot itself, the page complains about the files and then deletes those same files. A second press of Next probably passes the check, because the folder is empty by then.

The delivery folder has the same exposure, and for every type, because every type is installed from it. If it lies below tftpboot, the software is deleted just before the board is prepared from it. The cause is the same, so I want one rule for both folders instead of a check for storage alone.

The check has to run before the deletion, and it has to return at once. Setting `page` to `IDD_INSTALLATION_TYPE`, as the later checks do, is not enough, because control would still reach `EmptyDirectory`. So I put the check right after `page` is initialised and leave the function there. The delete-failure branch already has such an early exit: it restores the idle status text and returns this page's id. I give both exits one small lambda, `stay`, so that neither can leave the wait text in the status bar.

I could instead skip `EmptyDirectory` whenever any check keeps the page. That would change what the page does for an ordinary non-empty storage folder elsewhere on the disk, which the comment describes as intended. It would also not help the restore, where no check fails. The real fault is the overlap between the folders, so I test for that and leave the other order alone.

Comparing the raw strings would miss too much. The edit box accepts forward slashes, a trailing separator, "..", a relative path, different case and 8.3 names. `FullFolderName` therefore asks `GetFullPathNameA` for the absolute path and `GetLongPathNameA` for the long form, and makes sure the result ends in a backslash. When either call fails or the result does not fit in `MAX_PATH`, the name obtained so far is kept. A storage folder that does not exist is therefore still compared by its absolute name.

The trailing backslash on both names is what makes a prefix comparison safe. The boot folder becomes "C:\Loader\tftpboot\", which is 19 characters long. For C:\Loader\tftpboot\save the first 19 characters of the full name are the same, so the folder is refused. For C:\Loader\tftpboot2 the first 19 characters end in "2" where the boot folder has a backslash, so that folder is accepted. The boot folder itself compares equal and is refused. `lstrcmpiA` ignores case, which matches how the file system treats these names.

The opposite nesting is allowed on purpose. A delivery that contains the loader, and therefore its tftpboot folder, loses only the boot files when tftpboot is emptied, and those are meant to go. Only the folder itself and those below it are refused.

The comparison works on names, so a junction or a mapped drive leading into tftpboot is not recognised. Comparing file identities by opening each parent folder would catch some of these, but it needs directory handles and can stall on a network path. I consider that too much for this page; the paths the browser and the keyboard normally produce are covered.

Plain installation needs no storage folder, and the existing test for an empty storage text already leaves it out. I name that condition `needsStorage` and use it in both places, so a leftover folder in the edit box does not block a plain installation. The delivery folder is checked first and for every type. An empty folder text is never considered to be inside tftpboot, so the existing message for missing storage still appears as it does now.

`Browse` is the earliest point at which a bad storage folder can be caught. Today it stores any path that `SHGetPathFromIDListA` delivers. With the refusal in the same condition, `m_storageFolder` and the controls stay as they were, and `CoTaskMemFree` still runs afterwards. The browser refuses whatever type is selected, since the type can be changed after the pick. Next still has to check, because a folder can also be typed or come from a loaded document.

The message names the folder, says that Next empties the boot folder and asks for another one. The file already has English literals for `kDeleteFailed` and `kStorageEmpty`, so the new texts sit beside them; a string resource would need changes elsewhere. The comment in `Browse` that any folder is accepted would no longer be true, so I correct it, and I bring the description at the top up to date.

A test should put a file in a storage folder below tftpboot, choose restore, press Next, and check that the file survives, the returned page is `IDD_INSTALLATION_TYPE` and the status is idle again. The same test should run with the delivery folder there, and with a different case and a trailing backslash. A sibling folder named tftpboot2 must still be accepted, and a plain installation must go on with a storage text that points into tftpboot. For the browser, a refused pick must leave the earlier folder in the edit box.

@@ -2,10 +2,12 @@
  * Runs the wizard's second page. A four-button radio group picks the installation type, whose
  * index in kTypeControls is kept in m_type, and an edit box with a folder browser gives the
  * storage folder. Record and Load carry these values to and from the document, while UpdateData
- * moves them between the members and the controls. Next validates the folder, empties the tftpboot
- * folder and asks whether the board is ready; Prepare then sets up the target files and served
- * folder for the type and names the following page. Cancel stops the document's services and moves
- * to the first page.
+ * moves them between the members and the controls. Next first refuses a delivery or storage folder
+ * that lies in the tftpboot folder, because it empties that folder; the folder browser refuses such
+ * a storage folder as well. Next then validates the storage folder, empties the tftpboot folder and
+ * asks whether the board is ready; Prepare then sets up the target files and served folder for the
+ * type and names the following page. Cancel stops the document's services and moves to the first
+ * page.
  */
 #include "TaviWizSecond.h"
 
@@ -30,8 +32,46 @@
 const char kBrowseTitle[] = "Select Delivery Directory";
 const char kDeleteFailed[] = "ERROR DELETE FILES : ";
 const char kStorageEmpty[] = "<Storage Empty !!!>";
+// A refused folder: one of the first two texts, the folder, then the reason.
+const char kDeliveryInBootFolder[] = "The delivery folder lies in the boot folder : ";
+const char kStorageInBootFolder[] = "The storage folder lies in the boot folder : ";
+const char kBootFolderEmptied[] = "\nNext empties the boot folder. Please select another folder.";
 
 std::string Text(UINT id) { return CTaviString::LoadOr(id, "").Str(); }
+
+// The absolute long name of a folder, ending in "\", so that different spellings of one folder
+// compare equal. A step that the system cannot do (the long name of a missing folder, a name that
+// is too long) leaves the name as it was before that step.
+std::string FullFolderName(const std::string &folder)
+{
+    std::string name = folder;
+    char buffer[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
+    if (length > 0 && length < MAX_PATH) name = buffer;
+    length = GetLongPathNameA(name.c_str(), buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) name = buffer;
+    if (name.empty() || name.back() != '\\') name += '\\';
+    return name;
+}
+
+// True for the tftpboot folder and the folders below it, whose files are lost when it is emptied.
+// A folder that merely contains tftpboot is not meant: it loses nothing but the boot files.
+bool IsInBootFolder(const std::string &folder)
+{
+    if (folder.empty()) return false;
+    const std::string boot = FullFolderName(GetTftpbootPath());
+    const std::string name = FullFolderName(folder);
+    // Both names end in "\", so a neighbour such as "tftpboot2" does not match.
+    return name.size() >= boot.size() && lstrcmpiA(name.substr(0, boot.size()).c_str(), boot.c_str()) == 0;
+}
+
+// Reports a folder that lies in the tftpboot folder; true when the folder is refused.
+bool RefuseInBootFolder(const std::string &folder, const char *message)
+{
+    if (!IsInBootFolder(folder)) return false;
+    AfxMessageBox(message + folder + kBootFolderEmptied, MB_OK | MB_ICONSTOP);
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +143,10 @@
 
 void CTaviWizSecond::Browse()
 {
-    // Saves the controls first, so restoring them after the pick keeps the type. Any folder is
-    // accepted; a failed path conversion leaves the folder as it was, and the item list is freed
-    // either way.
+    // Saves the controls first, so restoring them after the pick keeps the type. A folder in
+    // tftpboot is refused for every type, since the type may still change; any other folder is
+    // accepted. A refused pick or a failed path conversion leaves the folder as it was, and the
+    // item list is freed either way.
     UpdateData(true);
     BROWSEINFOA info = {};
     info.hwndOwner = TaviApp() && TaviApp()->GetMainWnd() ? TaviApp()->GetMainWnd()->GetSafeHwnd() : m_hWnd;
@@ -113,7 +154,7 @@
     PIDLIST_ABSOLUTE picked = AfxBrowseForFolder(info);
     if (!picked) return;
     char folder[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(picked, folder)) {
+    if (SHGetPathFromIDListA(picked, folder) && !RefuseInBootFolder(folder, kStorageInBootFolder)) {
         m_storageFolder = folder;
         UpdateData(false);
     }
@@ -128,8 +169,19 @@
     CMainFrame *frame = TaviMainFrame();
     if (frame) frame->SetStatusTextId(IDS_WAIT_MESSAGE);
     LRESULT page = IDD_INSTALL;
+    // Leaves at once and keeps the page, with the status text idle again.
+    const auto stay = [frame]() -> LRESULT {
+        if (frame) frame->SetStatusTextId(IDS_IDLE_MESSAGE);
+        return IDD_INSTALLATION_TYPE;
+    };
+    // Every type but plain installation needs a storage folder.
+    const bool needsStorage = m_type != kTypeInstallation;
+    // Emptying tftpboot would delete a delivery or storage folder that lies in it, so such a folder
+    // keeps the page before anything is deleted.
+    if (RefuseInBootFolder(m_delivery->DeliveryPath(), kDeliveryInBootFolder)) return stay();
+    if (needsStorage && RefuseInBootFolder(m_storageFolder, kStorageInBootFolder)) return stay();
     // A migration refuses a storage folder that already holds files, yet the page still empties
-    // tftpboot before staying.
+    // tftpboot before staying. The files are safe: the check above keeps the folder out of tftpboot.
     const bool migration = m_type == kTypeMonoMigration || m_type == kTypeMultiMigration;
     if (migration && !CDelivery::IsFolderEmpty(m_storageFolder)) {
         AfxMessageBox(Text(IDS_STORAGE_NOT_EMPTY), MB_OK | MB_ICONSTOP);
@@ -138,11 +190,9 @@
     if (!m_delivery->EmptyDirectory(GetTftpbootPath())) {
         // Nothing is prepared: the page stays, rather than going on to a page that would wait for nothing.
         AfxMessageBox(kDeleteFailed + GetTftpbootPath(), MB_OK);
-        if (frame) frame->SetStatusTextId(IDS_IDLE_MESSAGE);
-        return IDD_INSTALLATION_TYPE;
-    }
-    // Every type but plain installation needs a storage folder.
-    if (m_type != kTypeInstallation && m_storageFolder.empty()) {
+        return stay();
+    }
+    if (needsStorage && m_storageFolder.empty()) {
         AfxMessageBox(Text(IDS_STORAGE_FAILED) + kStorageEmpty, MB_OK);
         page = IDD_INSTALLATION_TYPE;
     }
